While a SEPA send or a balance query runs, the status bar does not say what is happening; the user sees at most a wait cursor. A success message from an earlier send also stays there when the next send is cancelled or fails, so it looks as if that one went through. The status bar should name the current step of both actions and of the online-banking setup wizard. A send that ends without success must not leave an old success message behind. The wait cursor must also not stay on when preparing the transmission fails.

The only text that SendSEPAOnline puts into the status bar is the success message, after road.Run has returned true. Before that point the account is checked, salary transfers are converted, the export dialog is shown and the bookings go to the bank, and none of these steps is named. ASaldoExecute writes nothing to the status bar around its contact check and its bank query. A bank dialogue can take a while, and during that time the wait cursor is the only sign that something is going on.

The missing steps are an inconvenience, but the stale success message is worse. Because panel 0 is written only on success, nothing takes that message away when the next send starts. Suppose a first send succeeds and the user then starts a second one and cancels the export dialog. Under the present code the panel still reads "HBCI-Übertragung erfolgreich ausgeführt." after the cancel, although that sentence belongs to the earlier run. In a payment program this is the wrong thing to leave on screen.

The wait cursor belongs to the same busy display and has a gap of its own. In SendSEPAOnline the override cursor is set before the account is fetched and the road is constructed, but the try block that restores it surrounds only road.Run. If fetching the account or building the road throws, no code restores the cursor. The comment above promises only that an error in Run is covered, and that is exactly as far as the code goes.

I want one small object that owns the step text for the length of an action, in the way atEnd already owns the busy flag. TOnlineSteps remembers the text of panel 0 when it is created, Show replaces it with the current step, and the destructor puts the remembered text back. SendSEPAOnline has many early returns and can also be left by an exception, so a destructor is the dependable place for this. Resetting the text by hand before every return would repeat the mistake that the cursor code makes now.

Two kinds of ending have to be told apart. A successful send calls Finish, which writes the success message and forgets the step, so the destructor leaves the message alone. Every other way out goes through PutBack. I do not want to write a text such as "not executed" when Run returns false. That value probably also covers the case in which the bank took the orders but the bookings could not be marked, and a wrong denial there could lead someone to send twice.

Putting the former text back would bring the old success message back as well. SendSEPAOnline therefore empties the panel first when it still holds the success text, and only then creates the steps object. The comparison and the final message both use SentStatusText, so they cannot drift apart. The balance query does not do this, because asking for a balance says nothing against an earlier send, and its message may stay.

PutBack restores the old text only while the panel still shows the step that the object wrote last. If a check or a conversion writes its own message to the panel in the meantime, that message survives. This relies on StatusText returning what SetStatusText stored, which is probably so but still has to be checked. If it did not hold, a step text would remain after the action.

The steps need to become visible before the blocking work starts. Changing the text of a status panel normally schedules painting for the next pass of the event loop, and the bank call may not reach one soon. Show therefore calls repaint on the status bar. I prefer that to QApplication::processEvents, which would let clicks and shortcuts in while a send is half prepared. Show also clears a temporary status-bar message, because the status tip of the pressed button could otherwise cover the panels.

The order of destruction matters in SendSEPAOnline. The steps object is declared after atEnd, so its destructor runs first and EndOnlineRoad follows with the status bar already settled. That matches the present order on success, where the message is also written before the function returns.

For the cursor I add TWaitCursor, which sets the override cursor in its constructor and restores it in its destructor. Both try blocks with their catch and rethrow then become a plain scope around the bank call. In the send, that scope starts directly at road.Run, after the account and the road exist, so an exception during the preparation can no longer leave the cursor on. The cursor appears slightly later than today, while the step text already shows during the preparation. It is still gone before the batch setting is stored and before any of the later dialogs.

The texts follow the work. The send first says that the account is checked, then that the open bookings are prepared, and then that bookings are being chosen. For the transmission it names the kind and the account. With debits true and an account called "Verein", the panel reads "SEPA-Lastschriften für Konto Verein werden an die Bank übertragen ...", whereas today it keeps whatever stood there before. If the user switches to debits in the dialog, the repeated account check shows the checking text again.

For the balance query, take an account whose GetKTO returns "1234567" and an empty panel. Today the panel stays empty throughout. With the new code it first says that the contact is checked and then reads "Der Saldo für Konto 1234567 wird abgefragt ...". As soon as the bank has answered, PutBack empties it again, so the dialog with the balance or the error does not appear next to a text claiming that the query is still running. The message texts, the exit code and the silent end after an aborted dialogue stay as they are.

EnsureOnlineBankingEnabled gets its own step around the wizard. The function is also used by the DTA road, so the text appears there as well and goes away when the function returns. When the call comes from SendSEPAOnline, the two objects nest: the inner one remembers the checking text as its former text and restores it. An account that is already set up returns before this point and sees no change.

Tests should pin down the status text at the moments that can be observed. OnShowExportDialog is a good hook: inside it StatusText(0) should hold the choosing step, and after a rejected dialog the panel should hold its earlier text. A second case should send successfully, cancel the next send and expect an empty panel. A third should let the bank call throw and expect QApplication::overrideCursor to be null afterwards. After a successful send the panel must still read the success message exactly as today.

@@ -26,6 +26,98 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QStatusBar>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The status text of a successful send. The next send compares with it, to take the old message
+// away.
+QString SentStatusText()
+{
+    return QStringLiteral("HBCI-Übertragung erfolgreich ausgeführt.");
+}
+
+// The status text of the account checks, which run again when the export dialog chose debits.
+QString CheckingStatusText()
+{
+    return QStringLiteral("Das Konto wird für die Übertragung geprüft ...");
+}
+
+// The status text while the bookings of the account pAccountName go to the bank.
+QString SendingStatusText(bool pDebits, const QString& pAccountName)
+{
+    const QString kind = pDebits ? QStringLiteral("SEPA-Lastschriften")
+                                 : QStringLiteral("SEPA-Überweisungen");
+    return QStringLiteral("%1 für Konto %2 werden an die Bank übertragen ...")
+        .arg(kind, pAccountName);
+}
+
+// The wait cursor for the length of one scope. The destructor restores the former cursor, also
+// when an exception leaves the scope.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Names the steps of one online-banking action in panel 0 of the status bar. Unless the action
+// ends with Finish, the text from before the action comes back at the end of the scope.
+class TOnlineSteps
+{
+public:
+    using TWrite = std::function<void(const QString&)>;
+
+    // pWrite puts a text into panel 0.
+    TOnlineSteps(const TMainForm& pForm, QStatusBar& pStatusBar, TWrite pWrite)
+        : fForm(pForm), fStatusBar(pStatusBar), fWrite(std::move(pWrite)),
+          fBefore(pForm.StatusText(0))
+    {
+    }
+    ~TOnlineSteps() { PutBack(); }
+    TOnlineSteps(const TOnlineSteps&) = delete;
+    TOnlineSteps& operator=(const TOnlineSteps&) = delete;
+
+    // The step may block the event loop, so its text is painted at once. A status tip still shown
+    // for the pressed button would cover the panels and is cleared.
+    void Show(const QString& pText)
+    {
+        fShown = pText;
+        fWrite(pText);
+        fStatusBar.clearMessage();
+        fStatusBar.repaint();
+    }
+
+    // Leaves pText in the status bar as the outcome of the action.
+    void Finish(const QString& pText)
+    {
+        fWrite(pText);
+        fShown.clear();
+    }
+
+    // Restores the text from before the action. A text that someone else wrote over the last step
+    // stays.
+    void PutBack()
+    {
+        if (!fShown.isEmpty() && fForm.StatusText(0) == fShown)
+            fWrite(fBefore);
+        fShown.clear();
+    }
+
+private:
+    const TMainForm& fForm;
+    QStatusBar& fStatusBar;
+    TWrite fWrite;
+    QString fBefore;
+    // The step shown last; empty when there is nothing to take back.
+    QString fShown;
+};
+} // namespace
 
 void TMainForm::BuildOnlineBankingActions()
 {
@@ -110,6 +202,9 @@
     auto draft = std::make_shared<TDullSettingsaccountData>();
     draft->AssignWithDBInfo(account);
     draft->SetHBCIType(1);
+    TOnlineSteps steps(*this, *fStatusBar,
+                       [this](const QString& pText) { SetStatusText(0, pText); });
+    steps.Show(QStringLiteral("Das Online-Banking wird für das Konto eingerichtet ..."));
     const auto result = TOwnAccountCheck::EnsureOnlineBanking(draft, oeWizardUI, false);
     if (!result || !result->GetIsHBCI())
         return false;
@@ -136,6 +231,13 @@
         TMainForm& form;
         ~TAtEnd() { form.EndOnlineRoad(); }
     } atEnd{*this};
+    // The success message of an earlier send says nothing about this one.
+    if (StatusText(0) == SentStatusText())
+        SetStatusText(0, QString());
+    // Declared after atEnd, so the status text is settled before EndOnlineRoad runs.
+    TOnlineSteps steps(*this, *fStatusBar,
+                       [this](const QString& pText) { SetStatusText(0, pText); });
+    steps.Show(CheckingStatusText());
     CheckIfOwnAccountIsUsedInBookings();
     // In an interactive run the window's current choice decides; otherwise the caller's pDebits is
     // used.
@@ -156,6 +258,7 @@
     // An inactive or empty open-bookings set ends the run silently.
     if (!open.Active() || open.RecordCount() == 0)
         return;
+    steps.Show(QStringLiteral("Die offenen Buchungen werden vorbereitet ..."));
     if (!ConvertSalaryTransfers())
         return;
     EnableGrid(false);
@@ -171,6 +274,7 @@
     bool writeLog = pWriteLogFile;
     if (pInteractive)
     {
+        steps.Show(QStringLiteral("Die Buchungen für die Übertragung werden ausgewählt ..."));
         if (!ShowSendDialog(dialog, debits))
             return;
         debits = dialog.AsLastschriften();
@@ -180,13 +284,16 @@
         chosen->Open();
         // The dialog may switch from transfers to debits, so the account check is repeated for
         // debits after it closes.
-        if (debits && !ValidateAccountForExport(true))
-            return;
-    }
-    // The wait cursor is restored both before rethrowing and after a normal return, so an error in
-    // Run never leaves it set.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (debits)
+        {
+            steps.Show(CheckingStatusText());
+            if (!ValidateAccountForExport(true))
+                return;
+        }
+    }
     const auto account = TCurrentAccount::GetInstance();
+    // debits is final here: the export dialog may have changed it.
+    steps.Show(SendingStatusText(debits, account->GetAccountName()));
     TSendSEPAOnline road(TDatamod::GetInstance().Connection(), fDatamod, account);
     if (chosen)
     {
@@ -198,21 +305,17 @@
         fPrinting->PrintSEPAOverview(pManager);
     };
     bool sent = false;
-    try
-    {
+    {
+        // Only the run itself shows the wait cursor; what follows may ask the user again.
+        const TWaitCursor wait;
         sent = road.Run(debits, writeLog, paymentInformationID);
     }
-    catch (...)
-    {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
     if (chosen)
         UpdateBatchBookingForAccount(!dialog.DisableBatchBooking());
+    // Without success the status bar makes no statement: the run has told the reason itself.
     if (!sent)
         return;
-    SetStatusText(0, QStringLiteral("HBCI-Übertragung erfolgreich ausgeführt."));
+    steps.Finish(SentStatusText());
     // The offer speaks of a successful export: after a refusal the bank's answer stands alone.
     if (!road.LogFile().isEmpty())
         TRemitraDialog::ShowOpenCreatedFileDialog(road.LogFile());
@@ -271,6 +374,10 @@
     if (!EnsureOnlineBankingEnabled())
         return;
     const auto account = TCurrentAccount::GetInstance();
+    // Every return below puts the former status text back.
+    TOnlineSteps steps(*this, *fStatusBar,
+                       [this](const QString& pText) { SetStatusText(0, pText); });
+    steps.Show(QStringLiteral("Der Online-Banking-Kontakt wird geprüft ..."));
     const auto banking = GetBankingOnline();
     const auto contact = account->GetHBCIContact();
     // A false result from the synchronization ends the query without a message here.
@@ -286,21 +393,18 @@
         return;
     }
     const auto cardsPaused = fCards->PauseCardListeners();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    steps.Show(
+        QStringLiteral("Der Saldo für Konto %1 wird abgefragt ...").arg(account->GetKTO()));
     QString result;
     bool success = false;
-    try
-    {
+    {
+        const TWaitCursor wait;
         // The empty braces pass a default-constructed last argument; result receives the bank's
         // text on success and on failure.
         success = banking->GetAccountBalance(contact, account->GetHBCIAccount(), result, {});
     }
-    catch (...)
-    {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
+    // The query is over, so the answer below is not shown beside a text that says it still runs.
+    steps.PutBack();
     // A result equal to the aborted-dialog text, compared ignoring case, means the user cancelled
     // in the banking dialog. Then nothing is shown and no exit code is set.
     if (result.compare(TBankingOnline::DialogAbortedText(), Qt::CaseInsensitive) == 0)
